The directory scanner tests repeat a lot of setup around what they check. Trees of several files are built with one touch call per file, and lists of expected paths are spelled out as string vectors with a separate at call for each entry. The unreadable-directory test also mixes fork, privilege drop and waitpid code with its actual expectation. Please simplify this so that each test reads mainly as a tree and an expected result. The trees, expected paths and order, exit status meanings and strictness of the existing checks must stay as they are.

The fixture offers two small path helpers, and both handle one path at a time. touch creates one file below root_ along with its parent directories, and at turns one relative path into the absolute string that the scanner should report. Most of these tests are about several files, however, so the tests have to supply the repetition themselves. The sorted-order test needs six touch statements before its tree exists, and its expectation wraps four at calls in a std::vector<std::string>.

The vector spelling is awkward for a second reason. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced list with commas has to sit inside an extra pair of parentheses. The sorted-order and symlink expectations carry those parentheses, while the single-element expectation in the flat-scan test does without them. The same idea therefore appears in two forms, and neither form says anything about the scanner.

The unreadable-directory test has a different problem. What it wants to say is short: the scan succeeds, it reports only open/scry.php, and it produces one error that mentions locked. That statement sits in the middle of fork, a privilege drop, _exit and three checks on the child's status. A reader has to separate the process handling from the expectation to see what the scanner must do, and a mistake in either part is harder to spot.

I make touch and at accept any number of relative paths through a parameter pack. For touch this keeps the single-path form valid, so any test that creates just one file can stay exactly as it is written. A std::initializer_list parameter would also work, but it would force braces into each call, including those with one path. An additional overload would avoid that only by keeping two functions for one job.

Inside touch, the pack is converted to fs::path objects in a braced list, and a range-based for loop visits them in argument order. The body does the same work as before: it creates the parent directories, opens the file and writes the short PHP opening. I name the joined path once as file, because the present body computes root_ / relative twice. Each path still gets its own create_directories call, so a nested path such as b/inner/scry.php needs no special treatment.

For at, I change the return type from one string to a vector of strings, since the assertions compare it with the vector in result.paths. The return statement expands the pack into a braced list of std::string values. Because the elements are already strings, the vector's initializer-list constructor is chosen for one path as well as for several. The iterator-pair constructor, which can be picked by accident when two raw character pointers are passed in nested braces, does not come into play.

Taking /tmp/t as an example value of root_, the sorted-order test currently builds a vector from four separate results: /tmp/t/scry.php, /tmp/t/a/scry.php, /tmp/t/b/scry.php and /tmp/t/b/inner/scry.php. With the new helper, one call to at with the four relative paths returns those four strings in that order. The comparison remains an exact vector equality, so a missing entry, an extra entry or a swapped pair still fails the test.

The flat-scan case shows the single-path form. With the same root_, the present expression is a vector holding the one string /tmp/t/scry.php, and at("scry.php") now returns that vector directly. The commas in the longer calls are inside the parentheses of at, so the macro sees one argument and the protective parentheses are no longer needed. The expectations for flat scans, sorted scans and symlinks then all have the same shape.

For the child process, I move the mechanics into a fixture member called expectUnprivileged, which takes a callable returning bool. It forks, drops to id 65534 when the effective user is root, runs the callable and turns its answer into an exit status. I make it a template on the callable's type, because the test passes a lambda and nothing needs to store it. A std::function parameter would do the job too, but it would add a header to the file for no gain.

I keep the checks on the child inside that member rather than returning a status for the test to interpret. A returned number would have to merge a failed fork, a failed waitpid and an abnormal exit into invented values, and that would blur failures that are distinct today. The ASSERT macros require a function returning void, which suits a member that only verifies something. The fork check, the waitpid check, WIFEXITED and the comparison of WEXITSTATUS with 0 all survive unchanged.

The status values keep their meaning. If the scan inside the child also returns a path below locked, the present expected variable is false and the child exits with 1, so the parent's comparison with 0 fails. Under the new code the lambda returns false for the same result, and the child again exits with 1. If setgid or setuid fails, the child still exits with 2 before any scan starts, and a true answer still gives 0.

One detail of the ASSERT macros needs care, because they return only from the function that contains them. A failed fork would now leave expectUnprivileged and continue in the test body instead of ending the test at once. That makes no difference here, because the call is the last statement of the test. The visible effect is limited to the source line that gtest prints, which now lies in the helper while the failure still belongs to the running test.

The lambda captures by reference and calls scan, at and root_ through the fixture. That is safe because the child receives its own copy of the process memory at fork, and the callable runs before expectUnprivileged returns. The permission setup stays in the test ahead of the call, since the choice of directory to lock is part of the scenario. The root must still be enterable by others, otherwise the lowered child could not reach open/scry.php.

No new test is needed, because the scanner's behaviour is not in question. The header promises a stable sorted order, and it says that an unreadable subdirectory is reported and skipped, so the existing expectations remain the right ones to pin down. What deserves attention in review is that every relative path and the order of the expected paths are carried over literally. It is also worth running the tests both as root and as an ordinary user, because the privilege drop is taken only when geteuid returns 0.

@@ -40,15 +40,23 @@
         fs::permissions(root_ / "locked", fs::perms::owner_all, ignored);
         fs::remove_all(root_, ignored);
     }
-    void touch(const fs::path& relative) {
-        fs::create_directories((root_ / relative).parent_path());
-        // Parent directories are created first, and each file gets a short PHP opening so it is
-        // not empty.
-        std::ofstream(root_ / relative) << "<?php\n";
+    // Creates one file for each path given relative to the root.
+    template <typename... Paths>
+    void touch(const Paths&... relatives) {
+        for (const fs::path& relative : {fs::path(relatives)...}) {
+            const fs::path file = root_ / relative;
+            // Parent directories are created first, and each file gets a short PHP opening so it
+            // is not empty.
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << "<?php\n";
+        }
     }
-    // Builds the absolute path string the scanner is expected to report for a path given relative
-    // to the root.
-    std::string at(const char* relative) const { return (root_ / relative).string(); }
+    // Builds the list of absolute path strings the scanner is expected to report for the paths
+    // given relative to the root, in the same order.
+    template <typename... Paths>
+    std::vector<std::string> at(const Paths&... relatives) const {
+        return {(root_ / relatives).string()...};
+    }
 
     struct Result {
         bool ok;
@@ -66,16 +74,32 @@
         return result;
     }
 
+    // Runs check in a child process, which first gives up root's rights if the test has them. The
+    // test fails unless check returns true there. The child leaves through _exit, so only the
+    // parent reports through gtest.
+    template <typename Check>
+    void expectUnprivileged(const Check& check) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Exit status 2 marks a failed privilege drop, 1 a check that returned false and 0
+            // success.
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+            _exit(check() ? 0 : 1);
+        }
+        int status = 0;
+        // The child must have run to a normal exit with status 0.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
     fs::path root_;
 };
 
 TEST_F(DirectoryScannerTest, FindsFilesOfTheNameInSortedDepthFirstOrder) {
-    touch("scry.php");
-    touch("b/scry.php");
-    touch("b/inner/scry.php");
-    touch("a/scry.php");
-    touch("a/other.php");
-    touch("c/notscry.php");
+    touch("scry.php", "b/scry.php", "b/inner/scry.php", "a/scry.php", "a/other.php",
+          "c/notscry.php");
     fs::create_directories(root_ / "d" / "scry.php");  // a directory of that name is no file
     const Result result = scan(root_, true);
     EXPECT_TRUE(result.ok);
@@ -83,16 +107,14 @@
     // The expected order puts the root's own file first, then the subdirectories by name. Each
     // directory's file comes before its nested directories, as with b/scry.php before
     // b/inner/scry.php.
-    EXPECT_EQ(result.paths, (std::vector<std::string>{at("scry.php"), at("a/scry.php"), at("b/scry.php"),
-                                                      at("b/inner/scry.php")}));
+    EXPECT_EQ(result.paths, at("scry.php", "a/scry.php", "b/scry.php", "b/inner/scry.php"));
 }
 
 TEST_F(DirectoryScannerTest, NonRecursiveScanStaysInTheRoot) {
-    touch("scry.php");
-    touch("a/scry.php");
+    touch("scry.php", "a/scry.php");
     const Result result = scan(root_, false);
     EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.paths, std::vector<std::string>{at("scry.php")});
+    EXPECT_EQ(result.paths, at("scry.php"));
 }
 
 TEST_F(DirectoryScannerTest, FollowsFileLinksButNotDirectoryLinks) {
@@ -105,7 +127,7 @@
     EXPECT_TRUE(result.ok);
     // The directory links loop and up are not entered, so real/scry.php appears once. The file
     // link linked/scry.php is reported under the link's own path.
-    EXPECT_EQ(result.paths, (std::vector<std::string>{at("linked/scry.php"), at("real/scry.php")}));
+    EXPECT_EQ(result.paths, at("linked/scry.php", "real/scry.php"));
 }
 
 TEST_F(DirectoryScannerTest, MissingRootFailsAndIsReported) {
@@ -118,30 +140,17 @@
 }
 
 TEST_F(DirectoryScannerTest, UnreadableSubdirectoryIsReportedAndSkipped) {
-    touch("locked/scry.php");
-    touch("open/scry.php");
+    touch("locked/scry.php", "open/scry.php");
     // The root gets read and execute for others so the lowered child can still enter it, while
     // locked gets no permissions at all.
     fs::permissions(root_, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(root_ / "locked", fs::perms::none);
     // Root reads every directory: scan as an unprivileged user in a child process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Exit status 2 marks a failed privilege drop, 1 a wrong result and 0 success. The child
-        // leaves through _exit, so only the parent reports through gtest.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    expectUnprivileged([&] {
         const Result result = scan(root_, true);
-        const bool expected = result.ok && result.paths == std::vector<std::string>{at("open/scry.php")} &&
-                              result.errors.size() == 1 &&
-                              result.errors[0].find("locked") != std::string::npos;
-        _exit(expected ? 0 : 1);
-    }
-    int status = 0;
-    // The test fails unless the child ran to a normal exit with status 0.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return result.ok && result.paths == at("open/scry.php") && result.errors.size() == 1 &&
+               result.errors[0].find("locked") != std::string::npos;
+    });
 }
 
 TEST_F(DirectoryScannerTest, EachScanStartsANewList) {
